When the settings are gathered before a save, a preference whose control no page answers is still overwritten: a switch becomes false, a text becomes empty, and an allow/deny choice silently becomes "2", deny. The default-viewer choice is lost the same way. So a value the model already holds, for instance from an import, can be replaced by an answer nobody gave. Gathering should write a preference, or the default-viewer choice, only when a page really answers for it, and otherwise leave the model's value as it stands after the reset at the start of gathering. Answered controls must give the same results as today.

GatherValue copies one row of the preference table from a page control into the model. It does so through GetHandlerProperty, which asks the pages in id order and returns T() when none of them has a usable answer. The one-argument calls here cannot tell that fallback from a real answer. An unticked box and a control that does not exist both arrive as false, and both are stored.

A missing answer is an ordinary case. Register only takes pages that belong to the edition and mode, and a page's GetProperty reads an existing widget and never creates one. A control can therefore be silent because its page is not in this window, or probably also because its widget has not been made yet. In both cases the administrator has said nothing about the setting, so the gathering has no grounds for changing it.

ListMode suffers most. Take a key of that kind whose field holds "1", allow, and whose control no page answers. Today GetHandlerProperty<bool> returns false, the conditional picks "2", and an allow list has turned into a deny list. With the new lines bAnswered is false, the assignment is skipped, and the field keeps the "1", provided Clear() has not reset it. When a page answers true the field still becomes "1", and when it answers false it still becomes "2".

What the model holds at that point depends on Clear(), which runs before any key is gathered. It is documented to reset the values that every gathering recomputes, and to keep the login domains, the default-viewer choice, the actions switch, My Apps and OAuth2. For those kept values, skipping the write means that an imported value survives. For the others, an unanswered control now leaves the reset value rather than T(). The two differ wherever the reset value is not false, zero or empty. I still have to check those defaults, but a setting's own default is a better result than a blank that comes from a template fallback.

The default viewer follows the same pattern outside the table. If m_bSetAsDefaultViewer is true and no page answers cb_defaultpdf, the present line stores false, although Clear() deliberately leaves that field alone. Afterwards it stays true. A page that answers false still switches it off, so unticking the box works as it does now.

GetHandlerProperty already offers what I need: its optional pbOk argument is set to true or false on each call. I prefer that to changing the fallback inside the template, because other callers may rely on getting T(). I also considered copying the whole model before Clear() and restoring unanswered fields from the copy. That would carry over even the values Clear() means to reset, which undercuts its purpose, and it would need the old model inside GatherValue, whose signature is declared in the header. Checking the flag at each assignment is smaller and keeps the decision where the value is written.

AipPolicy needs some care with order. At the moment it first sets m_bHasMIPCheckPolicy to false and m_nMIPCheckPolicyOnDocSave to -1, and only then reads the index. If I kept that order, an unanswered control would still wipe both fields. I therefore read the index first and leave the case when there is no answer. For an answered control nothing changes: index 0 gives no policy with -1, index 1 gives a policy of 0, and index 2 gives a policy of 1. Any other index still ends up with no policy.

The other kinds keep their conversions, and each control is still asked once, in the same step order, so a page sees the same questions as before. "No answer" here means that no page returned a valid value convertible to the wanted type, which is exactly when the template reports false. An empty string from a text control is a valid answer, so clearing a text field on a page still empties the setting. AttachmentPerms continues to write only m_nFileAttachmentsMode. The callers that save a package or a profile call ReloadEditorXmlData with no arguments and need no change.

A test should pin down both sides. With no page answering, a ListMode field that Clear() keeps should still be "1" after ReloadEditorXmlData, and m_bSetAsDefaultViewer should still be true. With a page answering false for the same controls, the results should be "2" and false. A text control that answers with an empty string deserves its own check, because it separates "answered with nothing" from "not answered". The three AIP indexes are worth repeating too, since the order of the statements in that case changes.

@@ -21,6 +21,8 @@
     if (profileInfo.m_qsIdentifier.isEmpty())
         profileInfo.m_qsIdentifier = CProfileGenerator::GenPayloadIdentifier(profileInfo.m_qsUUID);
 
+    // A preference or default-viewer choice that no page answers for below stays as
+    // Clear() leaves it.
     pData->Clear();
 
     // The preference values in the order of their steps; the plugin list and the pages'
@@ -41,7 +43,10 @@
     }
     if (!bPagesSaved)
         SavePluginsAndPages();
-    pData->m_bSetAsDefaultViewer = GetHandlerProperty<bool>(QStringLiteral("cb_defaultpdf"));
+    bool bAnswered = false;
+    const bool bDefaultViewer = GetHandlerProperty<bool>(QStringLiteral("cb_defaultpdf"), &bAnswered);
+    if (bAnswered)
+        pData->m_bSetAsDefaultViewer = bDefaultViewer;
 }
 
 void DlgCustomizationTool_v2::SavePluginsAndPages()
@@ -52,27 +57,45 @@
         entry.second->OnBeforeSave();
 }
 
+// Writes the model only when a page answers for the key's control: a page that is not
+// part of this window has no say, and its silence must not pass for "off", an empty
+// text or "deny".
 void DlgCustomizationTool_v2::GatherValue(const PreferenceKey& key)
 {
     EditorXmlData* pData = m_pEditorXmlData;
+    bool bAnswered = false;
     switch (key.kind) {
-    case PreferenceKey::Kind::Flag:
-        pData->*key.pbFlag = GetHandlerProperty<bool>(key.qsControl);
+    case PreferenceKey::Kind::Flag: {
+        const bool bValue = GetHandlerProperty<bool>(key.qsControl, &bAnswered);
+        if (bAnswered)
+            pData->*key.pbFlag = bValue;
         break;
-    case PreferenceKey::Kind::Text:
-        pData->*key.pqsText = GetHandlerProperty<QString>(key.qsControl);
+    }
+    case PreferenceKey::Kind::Text: {
+        const QString qsValue = GetHandlerProperty<QString>(key.qsControl, &bAnswered);
+        if (bAnswered)
+            pData->*key.pqsText = qsValue;
         break;
-    case PreferenceKey::Kind::ListMode:
-        pData->*key.pqsText = GetHandlerProperty<bool>(key.qsControl) ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    case PreferenceKey::Kind::ListMode: {
+        const bool bAllow = GetHandlerProperty<bool>(key.qsControl, &bAnswered);
+        if (bAnswered)
+            pData->*key.pqsText = bAllow ? QStringLiteral("1") : QStringLiteral("2");
         break;
-    case PreferenceKey::Kind::AttachmentPerms:
-        pData->m_nFileAttachmentsMode = GetHandlerProperty<int>(key.qsControl);
+    }
+    case PreferenceKey::Kind::AttachmentPerms: {
+        const int nMode = GetHandlerProperty<int>(key.qsControl, &bAnswered);
+        if (bAnswered)
+            pData->m_nFileAttachmentsMode = nMode;
         break;
+    }
     case PreferenceKey::Kind::AipPolicy: {
         // AIP choice: 0 "Default" sets no policy, 1 "Disabled" gives 0, 2 "Enabled" gives 1.
+        const int nAipIndex = GetHandlerProperty<int>(key.qsControl, &bAnswered);
+        if (!bAnswered)
+            break;
         pData->m_bHasMIPCheckPolicy = false;
         pData->m_nMIPCheckPolicyOnDocSave = -1;
-        const int nAipIndex = GetHandlerProperty<int>(key.qsControl);
         if (nAipIndex == 1 || nAipIndex == 2) {
             pData->m_bHasMIPCheckPolicy = true;
             pData->m_nMIPCheckPolicyOnDocSave = nAipIndex - 1;
